Several encoder tests can pass on wrong output. The UTF-8 header cases of `chooseVersion` check the version or the level but not both, and the level variable starts at 0, which is also the number of level M. Some codeword tests look at a few codewords of a longer sequence. The refusal of a text that only the header makes too long does not check that the symbol stays empty. These checks should cover the complete result, and one bit over the capacity of version 1-M should be refused too. The encoder itself must not change.

The weakness here is in the tests, not in the encoder. Several checks state a precise expectation in a comment and then compare only part of the result, so an encoder that gets the rest wrong still passes. I want each affected check to cover the complete result it talks about. No expectation may change, because the present ones are correct as far as they go.

The first cause is the starting value of the output variables. `int version = 0, level = 0;` precedes the call to `chooseVersion`, and level 0 is M, which is a right answer for short texts. If `chooseVersion` wrote `level` only when it fell back to L, an M case would still read 0 and pass. Version 0 is less harmful, since no symbol has that version, but both variables should start at a value that cannot be correct.

Starting both at -1 solves this with little effort. The two references are outputs of this overload, whose contract is to give the smallest version at M, else at L, so their previous contents should not matter. The other overload accepts -1 as a level argument with a meaning of its own, but that is a separate by-value parameter and is not involved here. For a length that does not fit, the outputs stay unread, as the comment after the call already demands.

The cases with the UTF-8 header have a second problem. They share one pair of variables over three successful calls and check one output after each: version 2 for 14 bytes, level 1 for 2331 bytes and version 40 for 2952 bytes. With 2331 bytes, a wrong choice of version 37 at level L passes today, because only the level is read. With 2952 bytes, the level left over from the previous call would also go unnoticed, because nothing reads it.

I prefer a small table with fresh variables per case over adding the three missing `EXPECT_EQ` lines. The table makes it impossible for one call to inherit the values of another, and it leaves room for the lengths just below the limits. Those are 13 bytes, which still fit version 1 at M, and 2330 bytes, which are the most for version 40 at M. Both follow from the `withEci` capacities in the same test, so they need no new knowledge.

The version for 2331 bytes deserves a derivation, because the present lines never state it. From version 10 the count field takes 16 bits, so a plain text needs 20 bits besides its bytes and a text with the header needs 32. The header therefore costs exactly one byte of capacity. The encoder puts 2332 plain bytes into 36-L, so 35-L holds at most 2331 plain bytes and at most 2330 with the header. Hence 2331 bytes with the header do not fit 35-L, and 36-L, the version that 2332 bytes with the header already use, is the smallest choice.

The refusal in the UTF-8 symbol test is the next gap. The text of 2952 bytes plus `"a"` is refused only because of the header, and the test looks at the return value alone. The contract of `encodeText` says that a refused call leaves the symbol untouched. The symbol is still fresh at that point, so side 0 and an empty `modules` vector are the right expectations. They have to come before the next call, which fills the same object.

That next call encodes 2953 bytes cut in the middle of a character, and the test checks success and side 177. A side of 177 only says version 40; it does not show that the whole text was encoded, or at which level. Comparing the modules with `throughStages` at version 40, level 1 and no header closes that. The call becomes an `ASSERT_TRUE`, because comparing modules after a failed call would only add noise to the report.

The codeword tests have the widest gaps. For 14 bytes of 0xFF at version 1-M, the test reads codewords 0, 1, 14 and 15 of 16, so the twelve in between could hold anything. The header takes 12 bits, which shifts the text by half a byte: 0x40, 0xEF, thirteen times 0xFF and then 0xF0, where the terminator fills the low half. With the full sequence compared, a 0x00 at index 7 fails, while under the present lines it passes.

The version 10 case reads three codewords of 216. The mode and the 16-bit count take 20 bits, the 181 zero bytes take 1448, and the terminator brings the sum to 1472 bits, which is exactly 184 codewords. The remaining 32 are padding, 0xEC and 0x11 in turn. Suppose the encoder dropped the last text byte and started the padding at index 183: today the size and the first three codewords are still right, so the test passes. With the whole sequence expected, index 183 must be 0x00 and the 0xEC found there is a failure.

I build these two sequences with `resize`, `push_back` and `insert` instead of writing literals. A literal of 216 entries would hide the arithmetic that makes it right, whereas the three steps of header, text and padding keep it visible. The six-byte UTF-8 case is short enough for a literal. Its header and text give 60 bits, the terminator completes the eighth codeword as 0xD0, and eight pad codewords follow. At present only 0x40 and 0x6E are checked there, so five of the six text bytes are never looked at.

`finishDataCodewords` is tested by its tail, and the comment justifies this by saying that the codewords before it are all ones. That is a reason to compare them, not to skip them. For 124 bits the tail is 0xFF, 0xF0, so 14 codewords go unchecked; for 110 bits the tail has three entries and 13 go unchecked. An expected vector of `16 - c.tail.size()` bytes of 0xFF followed by the tail covers everything and leaves the table as it is.

The overflow check has a related weakness, because it uses 140 bits where version 1-M holds 128. A limit that is wrong by a few bits would slip through. I want a stream of 129 ones to be refused as well, which is the tightest case there is. The contract promises `std::length_error` whenever the bits do not fit, so this asks for nothing new, and the 140-bit check stays beside it.

The comments that describe the partial comparison have to change with it, above all the one that says only the end is compared. No new include is needed, since `std::vector`, `std::string` and `std::length_error` are already in use here. I expect the sharper checks to pass with the encoder as it stands, because each value follows from the header widths, the stated capacities or the documented contract.

@@ -68,7 +68,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
-        int version = 0, level = 0;
+        // Level 0 is M, which most cases expect, so the variables start at a value that is never
+        // right. An output that chooseVersion forgets to write then shows.
+        int version = -1, level = -1;
         ASSERT_EQ(qr::chooseVersion(c.length, version, level), c.fits);
         // For a text that does not fit, the version and level are left unchecked; callers should
         // not read them after a false result.
@@ -92,15 +94,24 @@
         EXPECT_EQ(qr::byteCapacity(c.version, c.level), c.plain);
         EXPECT_EQ(qr::byteCapacity(c.version, c.level, true), c.withEci);
     }
-    int version = 0, level = 0;
-    // Each length here fits without the header but is one byte too long with it: 14 moves up to
-    // version 2, 2331 falls back to level L, and 2953 has nowhere left to go.
-    ASSERT_TRUE(qr::chooseVersion(14, version, level, true));
-    EXPECT_EQ(version, 2);
-    ASSERT_TRUE(qr::chooseVersion(2331, version, level, true));
-    EXPECT_EQ(level, 1);
-    ASSERT_TRUE(qr::chooseVersion(2952, version, level, true));
-    EXPECT_EQ(version, 40);
+    // Both sides of three limits with the header: 13 bytes still fit version 1 and 14 move up to
+    // version 2; 2330 are the most for 40-M and 2331 fall back to 36-L; 2952 are the most for
+    // 40-L, and 2953 have nowhere left to go.
+    struct Choice {
+        std::size_t length;
+        int version, level;
+    } choices[] = {
+        {13, 1, 0}, {14, 2, 0}, {2330, 40, 0}, {2331, 36, 1}, {2952, 40, 1},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.length);
+        // Fresh variables for every length, so that no result is left over from the one before.
+        int version = -1, level = -1;
+        ASSERT_TRUE(qr::chooseVersion(c.length, version, level, true));
+        EXPECT_EQ(version, c.version);
+        EXPECT_EQ(level, c.level);
+    }
+    int version = -1, level = -1;
     EXPECT_FALSE(qr::chooseVersion(2953, version, level, true));
 }
 
@@ -220,9 +231,15 @@
     // without the header, but encodeText must refuse rather than drop the header.
     qr::QrSymbol symbol;
     EXPECT_FALSE(qr::encodeText(symbol, repeated("\xD0\x96", 2952) + "a"));
-    // Cut in the middle of a character it is binary data: no header, and 2953 bytes fit.
-    EXPECT_TRUE(qr::encodeText(symbol, repeated("\xE4\xBD\xA0", 2953)));
+    // The refusal must leave the symbol as empty as it was.
+    EXPECT_EQ(symbol.side, 0);
+    EXPECT_TRUE(symbol.modules.empty());
+    // Cut in the middle of a character it is binary data: no header, and 2953 bytes fit. The side
+    // shows only the version, so the modules are compared as well.
+    const std::string cut = repeated("\xE4\xBD\xA0", 2953);
+    ASSERT_TRUE(qr::encodeText(symbol, cut));
     EXPECT_EQ(symbol.side, 177);
+    EXPECT_EQ(symbol.modules, throughStages(cut, 40, 1, false).modules);
 }
 
 // A failed call must not touch its output, whether the symbol already holds an earlier result or
@@ -253,18 +270,21 @@
 
     // 14 bytes fill version 1-M: the terminator closes the last codeword, no padding.
     const Bytes full = qr::buildDataCodewords(std::string(14, '\xFF'), 1, 0);
-    ASSERT_EQ(full.size(), 16u);
-    EXPECT_EQ(full[0], 0x40);
-    EXPECT_EQ(full[1], 0xEF);
-    EXPECT_EQ(full[14], 0xFF);
-    EXPECT_EQ(full[15], 0xF0);
-
-    // Version 10 uses a 16-bit count: 0100 0000 0000 1011 0101 then the bytes.
+    // Mode and count take twelve bits, so the text starts in the middle of the second codeword
+    // and ends in the middle of the last one, with 13 codewords of ones in between.
+    Bytes expectedFull{0x40, 0xEF};
+    expectedFull.resize(15, 0xFF);
+    expectedFull.push_back(0xF0);
+    EXPECT_EQ(full, expectedFull);
+
+    // Version 10 uses a 16-bit count: 0100 0000 0000 1011 0101 then the bytes. With the
+    // terminator that makes 20 + 181 * 8 + 4 = 1472 bits or 184 codewords, and 16 pairs of pad
+    // codewords fill up the 216 of version 10-M.
     const Bytes v10 = qr::buildDataCodewords(std::string(181, '\0'), 10, 0);
-    ASSERT_EQ(v10.size(), 216u);
-    EXPECT_EQ(v10[0], 0x40);
-    EXPECT_EQ(v10[1], 0x0B);
-    EXPECT_EQ(v10[2], 0x50);
+    Bytes expectedV10{0x40, 0x0B, 0x50};
+    expectedV10.resize(184, 0x00);
+    for (int i = 0; i < 16; ++i) expectedV10.insert(expectedV10.end(), {0xEC, 0x11});
+    EXPECT_EQ(v10, expectedV10);
 }
 
 TEST(BuildDataCodewords, Utf8EciComesFirst) {
@@ -294,11 +314,18 @@
         for (int i = 0; i < c.bits; ++i) bits.put(1, 1);
         const Bytes codewords = qr::finishDataCodewords(bits, 1, 0);
         ASSERT_EQ(codewords.size(), 16u);
-        // Only the end is compared, because the codewords before it are all ones. With 110 bits,
-        // 13 full bytes and six ones are written; the terminator puts two zeros in that byte and
-        // two in the next, which is then filled up with zeros.
-        EXPECT_EQ(Bytes(codewords.end() - static_cast<std::ptrdiff_t>(c.tail.size()), codewords.end()), c.tail);
-    }
+        // The codewords before the tail hold only the ones written above. With 110 bits, 13 full
+        // bytes and six ones are written; the terminator puts two zeros after the six ones and
+        // two in the next byte, which is then filled up with zeros.
+        Bytes expected(16 - c.tail.size(), 0xFF);
+        expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+        EXPECT_EQ(codewords, expected);
+    }
+    // A single bit over the capacity is refused already.
+    qr::BitStream oneTooMany;
+    for (int i = 0; i < 129; ++i) oneTooMany.put(1, 1);
+    EXPECT_THROW(qr::finishDataCodewords(oneTooMany, 1, 0), std::length_error);
+
     qr::BitStream tooMany;
     tooMany.put(0, 20);
     // Together with the first 20 bits this makes 140 bits, more than the 128 that version 1-M
@@ -323,8 +350,10 @@
 TEST(BuildDataCodewords, MultiByteUtf8CountsBytes) {
     const std::string text = "\xE4\xBD\xA0\xE5\xA5\xBD";  // two Chinese characters, six bytes
     const Bytes codewords = qr::buildDataCodewords(text, 1, 0);
-    EXPECT_EQ(codewords[0], 0x40);
-    EXPECT_EQ(codewords[1], 0x6E);  // count 6, then the high nibble of 0xE4
+    // The second codeword is the end of count 6, then the high nibble of 0xE4. The text stays
+    // shifted by a nibble up to the eighth codeword, which the terminator completes, and eight
+    // pad codewords follow.
+    EXPECT_EQ(codewords, (Bytes{0x40, 0x6E, 0x4B, 0xDA, 0x0E, 0x5A, 0x5B, 0xD0, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11}));
 }
 
 }  // namespace
